`CopySource` gives up too early when the driver refuses the layout it was asked to copy with. A refused stencil copy is not attempted with any other format. A refused depth copy gets one more try with unsized depth, and then fails. A buffer whose actual format differs from the expected one therefore cannot be read, although OpenGL ES has a matching texture format.

Please let both copies fall back to the standard depth and stencil formats whose bit count agrees with the source. A source without stencil must still be refused as today. If no format works, return the error raised for the requested layout.

`CopySource` makes its texture and framebuffer object, calls `CopySourceAs` with the caller's layout, and looks at the error. On `GL_NO_ERROR` it returns, but it also returns at once when the component is `Component::Stencil`, whatever the error was. Only depth gets a second attempt, with a local layout called `Unsized`, and the result of that attempt is final. So stencil has no fallback, and depth has exactly one.

The cause of a refusal is usually the rule that the existing comment mentions: the formats of a depth copy must match. OpenGL ES applies the same rule to stencil, and a blit between different depth or stencil formats raises `GL_INVALID_OPERATION`. The layout the caller passes is a best guess, because `CopyLayoutOf` goes by the internal format only where that is sized, and otherwise by the bits. Bits do not settle the format: 24 bits of depth can be `GL_DEPTH_COMPONENT24` or the depth half of `GL_DEPTH24_STENCIL8`.

Take a stencil buffer that belongs to a `GL_DEPTH32F_STENCIL8` image, with a caller asking for `GL_DEPTH24_STENCIL8`. Under the present lines the first `CopySourceAs` gives `GL_INVALID_OPERATION` on a driver that enforces the rule, the condition on `Component::Stencil` is true, and that error goes back to the caller. With the fallback, the source reports 8 bits of stencil and the already refused `GL_DEPTH24_STENCIL8` is skipped. `GL_DEPTH32F_STENCIL8` is tried next, it matches, and `CopySource` returns `GL_NO_ERROR`.

For depth, take a source in `GL_DEPTH24_STENCIL8` and a request for `GL_DEPTH_COMPONENT24`. Today the request is refused and `Unsized` follows. If the driver picks a depth-only format for `GL_DEPTH_COMPONENT`, the second copy is refused too, and that is the end. In the new version the unsized layout is still tried first, and then `GL_DEPTH24_STENCIL8`, which has the right 24 bits and the right format.

I keep the alternatives in two small tables, one for each component, with the unsized layout at the head of the depth table. That order matters: any depth copy that succeeds today through `Unsized` succeeds through the same layout afterwards, and the sized formats come into play only where the present code has already given up. The remark about 32 bits of depth being fixed-point moves to that table, since it explains why the driver's choice comes first.

I could try every entry blindly, but each attempt allocates a texture of the full source size, and some entries cannot possibly match. Each entry therefore carries its number of bits, and one whose number differs from the source's is skipped. A 16-bit depth buffer then leads to the unsized layout and `GL_DEPTH_COMPONENT16`, and to no others. The number 0 marks the unsized layout, which suits any source because the driver decides.

The bits also protect a case that would otherwise go wrong without notice. `CopyLayoutOf` deliberately returns a layout that no texture can have when there is none for the bits in question, so that the copy is refused. A blit ignores a buffer that one side lacks and raises no error for it. Without a check, a source with no stencil would be "copied" into `GL_DEPTH24_STENCIL8` successfully, and the refusal would turn into an empty picture. Since `GL_STENCIL_BITS` is 0 there and each stencil entry demands 8, none is tried and the original error stands.

If the bits query itself fails, `GetInteger` returns its preset, which is 0. Stencil then has no alternatives and depth has only the unsized one, which is exactly the fallback of today. So an unhelpful driver loses nothing compared with the present behaviour.

The query concerns the framebuffer bound for drawing, while after a first attempt that binding is probably the library's own framebuffer object. `SourceBits` therefore binds the source for drawing and lets a `SavedDrawFramebuffer` restore the previous binding when it returns. That matters when no alternative is tried after the query, because the source would otherwise stay bound for drawing. I prefer `GetInteger` to `glGetFramebufferAttachmentParameteriv`, because the latter needs an entry point that the host check for this path may not cover.

Several attempts on one texture raise a further question. `DefineTexture` may give a texture immutable storage through `glTexStorage2D`, at least where a layout's type is `GL_NONE`, and such a texture cannot be defined again. `CopySourceAs` therefore deletes `objects.copy` and generates a new name before it defines the texture. On the first call the name is 0, which `glDeleteTextures` ignores, so `CopySource` no longer has to generate it. The parameter `objects` loses its `const` for this, and `TemporaryObjects` still owns whichever name is last.

The already refused layout is recognised by both its internal format and its type. Comparing the internal format alone would be slightly wrong, since a request for `GL_DEPTH_COMPONENT` with another type can fail where the unsized layout with `GL_UNSIGNED_INT` succeeds, and that second attempt exists today. A format the context does not know as a texture, such as `GL_STENCIL_INDEX8` before OpenGL ES 3.2, raises an error like any other refusal. It stands last in the stencil table, so it is reached only after both packed formats.

When every attempt fails, I return the error of the requested layout. For stencil that is what comes back today. For depth it is a small change, because at present the error of the unsized attempt is returned. The first error says more about the caller's request than whatever the last alternative happened to raise. Both callers only compare the result with `GL_NO_ERROR`, so they behave the same either way.

A test can drive this through a dispatch table whose blit accepts only one format. It should pin down that a stencil copy asked for as `GL_DEPTH24_STENCIL8` succeeds on a `GL_DEPTH32F_STENCIL8` source, and that a depth copy still settles on the unsized layout when that works. It should also check that a stencil request for an impossible layout stays refused when `GL_STENCIL_BITS` is 0, and that the first error is returned when nothing matches. In a context that reports no errors the first attempt always looks successful, so no fallback happens there, now or afterwards.

@@ -16,11 +16,42 @@
 constexpr std::size_t QuadTexcoordOffset = 8 * sizeof(GLfloat);
 constexpr std::size_t QuadFlippedTexcoordOffset = 16 * sizeof(GLfloat);
 
-GLenum CopySourceAs(const ImageLayout& layout, const TemporaryObjects& objects, GLuint source, Size size,
+/// A layout to copy with where the driver refuses the one asked for.
+struct Alternative
+{
+    ImageLayout layout;
+    GLint bits; ///< of the component, as many as the source must have; 0: the driver chooses, for any source
+};
+
+/// For depth, in the order in which they are tried. 32 bits of depth may well be fixed-point, so what the
+/// driver chooses comes first.
+constexpr std::array<Alternative, 6> DepthAlternatives{{
+    {{GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}, 0},
+    {{GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8}, 24},
+    {{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}, 24},
+    {{GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV}, 32},
+    {{GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT}, 32},
+    {{GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT}, 16},
+}};
+
+/// For stencil. Textures of stencil alone came with OpenGL ES 3.2: they are tried last.
+constexpr std::array<Alternative, 3> StencilAlternatives{{
+    {{GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8}, 8},
+    {{GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV}, 8},
+    {{GL_STENCIL_INDEX8, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE}, 8},
+}};
+
+/// Makes the texture of the copy, in place of one that an earlier attempt has left, and copies into it.
+///
+/// @return `GL_NO_ERROR`, or what the driver raised
+GLenum CopySourceAs(const ImageLayout& layout, TemporaryObjects& objects, GLuint source, Size size,
                     Component component)
 {
     const bool stencil = component == Component::Stencil;
     TakeError(); // whatever was pending says nothing about the copy
+    // A new one for each attempt: storage may be immutable, and then it cannot be defined again.
+    GL::DeleteTextures(1, &objects.copy);
+    GL::GenTextures(1, &objects.copy);
     DefineTexture(objects.copy, layout, size);
     GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     if (stencil) {
@@ -49,6 +80,40 @@
     return TakeError();
 }
 
+/// @return the bits that the source has of the component; 0 where it has none, or GL does not tell
+GLint SourceBits(GLuint source, Component component)
+{
+    const SavedDrawFramebuffer saved; // GL tells the bits of the framebuffer bound for drawing
+    GL::BindFramebuffer(GL_DRAW_FRAMEBUFFER, source);
+    return GetInteger(component == Component::Stencil ? GL_STENCIL_BITS : GL_DEPTH_BITS);
+}
+
+/// Copies with the first alternative that the driver takes.
+///
+/// A blit ignores a buffer that the source lacks, and raises nothing: only the bits tell that there is
+/// something to copy.
+///
+/// @param refused  the layout that the driver has refused already
+/// @return whether it took one
+template <std::size_t Count>
+bool CopySourceAsAny(const std::array<Alternative, Count>& alternatives, const ImageLayout& refused,
+                     TemporaryObjects& objects, GLuint source, Size size, Component component)
+{
+    const GLint bits = SourceBits(source, component);
+    for (const Alternative& alternative : alternatives) {
+        const ImageLayout& layout = alternative.layout;
+        const bool wasRefused =
+            layout.internalFormat == refused.internalFormat && layout.type == refused.type;
+        if (wasRefused || (alternative.bits != 0 && alternative.bits != bits)) {
+            continue;
+        }
+        if (CopySourceAs(layout, objects, source, size, component) == GL_NO_ERROR) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Compiles and links; @return whether the program can be used
 bool BuildProgram(TemporaryObjects& objects, const ShaderPair& shaders)
 {
@@ -84,16 +149,20 @@
 GLenum CopySource(TemporaryObjects& objects, GLuint source, const ImageLayout& layout, Size size,
                   Component component)
 {
-    GL::GenTextures(1, &objects.copy);
     GL::GenFramebuffers(1, &objects.framebuffer);
     const GLenum error = CopySourceAs(layout, objects, source, size, component);
-    if (error == GL_NO_ERROR || component == Component::Stencil) {
+    if (error == GL_NO_ERROR) {
         return error;
     }
-    // The formats of a depth copy must match, and 32 bits of depth may well be fixed-point: let the driver
-    // choose.
-    constexpr ImageLayout Unsized{GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
-    return CopySourceAs(Unsized, objects, source, size, component);
+    // The formats of a depth or stencil copy must match, and the source may be of another than was thought.
+    const bool isCopied =
+        component == Component::Stencil
+            ? CopySourceAsAny(StencilAlternatives, layout, objects, source, size, component)
+            : CopySourceAsAny(DepthAlternatives, layout, objects, source, size, component);
+    if (isCopied) {
+        return GL_NO_ERROR;
+    }
+    return error; // of the layout asked for, which tells more than that of the last alternative
 }
 
 const char* DrawCopy(TemporaryObjects& objects, const NeutralState& state, const ShaderPair& shaders,
